The serial diffusion does the full per-pixel error arithmetic even where there is nothing to diffuse. In a logo, a barcode or rendered text, most output bytes cover eight columns that are pure black or pure white, with no error arriving from the left or from the row above. Such a byte is fully determined by its levels, yet it costs as much as eight grey pixels. This kernel serves processors without SSE2, where the time matters most. Please make those whole bytes cheap, while the packed bits and the errors carried to the next row stay exactly as they are.

The results of this kernel are correct as far as I can tell, so what I am fixing is wasted work and not a wrong bit. The loop over whole bytes calls `Step` for each of eight columns, whatever the levels are. Each call needs `c5` from the call before it, so the eight calls form a dependency chain that the processor cannot overlap much. On a processor without SSE2 this kernel is the one that runs, so the cost falls on the slower machines.

The chain is pointless for two-tone content. With a level of 255 the grey value is 4080. If the column's stored error and `c5` are both 0, then `sum` is 4080, `v` is 255 and `t` is 0. With a level of 0, `sum` and `v` are 0, the pixel is black and `t` is again 0. Nothing is passed on, so the next pure column meets the same conditions. An image made only of these two levels therefore never produces an error, and its bits follow directly from the levels.

So I want a shortcut for one output byte, taken under three conditions: `c5` is 0, the eight stored errors are 0, and the eight levels are each 0 or 4080. I check them in that order because the first two are the cheapest. In grey areas `c5` is usually non-zero, so the attempt normally ends after one comparison. If a grey level turns up late among the eight, the pass over the levels is wasted and `Step` runs as before, which I accept.

`c5` is enough to test the state from the left, because `c5` and `c3` are set from the same `t` and both start at 0. `pending` is different: it still holds the share from two columns back, so it can be non-zero while `c5` is 0. Requiring it to be 0 would be safe but needlessly strict. Ignoring it would be a bug, since the column to the left of the byte has not had its new error stored yet and still holds the value from the row above.

An example shows this. Take a first row with all errors at 0, a level of 10 in column 6 and 252 in column 7, and pure black or white from column 8 on, and suppose columns 0 to 5 are white. Column 6 gives `sum` 160 and `t` 10, so `c5` becomes 50 and `c3` becomes 30. Column 7 gives `sum` 4082, `v` 255 and `t` 0, which leaves `c5` at 0 and `pending` at 30. Today the `Step` for column 8 stores 30 in column 7 and sets `pending` to 0. The shortcut has to do the same two things, and `PassExact` does exactly that. The errors of the eight columns themselves are already 0 and need no store.

The bits are simpler. For the levels 4080, 4080, 0, 0, 4080, 4080, 4080, 4080 the present loop builds the byte 0x30 from eight calls, and the shortcut packs the same 0x30 from the levels. A single black pixel in the fourth column packs to 0x10, and it still goes through `WithoutDle`, because both paths share the line that writes the byte.

I considered accepting stored errors from 1 to 15 as well, since the shift floors them away and `t` is still 0. Those errors would then have to be cleared in the row, and the rule would be harder to check, so I keep to exact zeros. There is also a limit worth knowing. A `t` of -1 sets `c5` to -5, and white with no stored error then gives `sum` 4075, `v` 254 and `t` -1 again. White to the right of a grey area can therefore stay on the ordinary path, which is necessary if the errors are to match.

The white level now matters in two places, in the error of a white pixel and in the test for a pure level. I give it one name, `kWhite`, so the two cannot drift apart. The eight errors are read with `std::memcpy` into a 64-bit word, which avoids alignment and aliasing trouble, and a comparison with 0 does not depend on byte order. The last partial byte of a row keeps using `Step`, since it is at most seven columns.

A test should compare several consecutive rows against a plain per-pixel calculation, because a wrong stored error only appears in the row below. It should mix pure stretches with grey ones, include the case above where `pending` is 30 at a byte boundary, and cover a lone black pixel in the fourth column of a byte. Comparing with the wavefront kernel is also useful where SSE2 exists, since both are meant to give the same bits for the same levels.

@@ -1,5 +1,8 @@
 // One row at a time, pixel after pixel: the plain form of the diffusion, for
-// processors without SSE2 and as the reference the wavefront is held to.
+// processors without SSE2 and as the reference the wavefront is held to. Eight
+// columns of pure black and white that no error reaches are packed at once, to
+// the same bits and the same errors.
+#include <cstring>
 #include <vector>
 
 #include "so/format/ErrorDiffusion.h"
@@ -7,6 +10,29 @@
 namespace QEL {
 namespace Printer {
 namespace {
+
+// The grey level of white paper; black is 0.
+constexpr int32_t kWhite = 255;
+
+// Whether the eight errors from `e` on are all 0.
+inline bool NoErrors8(const int8_t* e) {
+  uint64_t word;
+  std::memcpy(&word, e, sizeof(word));
+  return word == 0;
+}
+
+// Packs eight levels (times 16) that are each pure black or pure white into
+// `byte`. False, with `byte` untouched, if there is a grey among them.
+inline bool PackTwoTone8(const int16_t* levels, uint32_t* byte) {
+  uint32_t bits = 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t grey16 = levels[k];
+    if (grey16 != 0 && grey16 != 16 * kWhite) return false;
+    bits = (bits << 1) | (grey16 == 0 ? 1u : 0u);
+  }
+  *byte = bits;
+  return true;
+}
 
 // With the grey level given as 16 L, L + ((E[x] + c5) >> 4) is
 // (16 L + E[x] + c5) >> 4 exactly (an arithmetic shift floors), and v < 128
@@ -17,13 +43,25 @@
   int32_t c3 = 0;
   int32_t pending = 0;  // 7t + c3 of the previous column, before its last share
 
+  // Whether the previous column passes nothing to the right: c5 and c3 come
+  // from the same t, so they are 0 together. `pending` may still hold a share.
+  inline bool Settled() const { return c5 == 0; }
+
+  // Does what Step does over a run of columns from `e` on that all have t = 0,
+  // given a settled state and a run whose errors are 0 already: only the
+  // column before the run still has its error to store.
+  inline void PassExact(int8_t* e) {
+    e[-1] = ErrorByte(pending);
+    pending = 0;
+  }
+
   // `e` points at column x; e[-1] must be writable (a spare slot for x = 0,
   // which passes nothing to its left). Returns 1 for a black pixel.
   inline uint32_t Step(int32_t grey16, int8_t* e) {
     const int32_t sum = grey16 + static_cast<int32_t>(*e) + c5;
     const int32_t v = sum >> 4;
     const bool black = sum < 2048;
-    const int32_t t = black ? v : v - 255;
+    const int32_t t = black ? v : v - kWhite;
     e[-1] = ErrorByte(pending + t);
     pending = 7 * t + c3;
     c5 = 5 * t;
@@ -49,7 +87,11 @@
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
       uint32_t byte = 0;
-      for (int32_t k = 0; k < 8; ++k) byte = (byte << 1) | row.Step(levels[x + k], e + x + k);
+      if (row.Settled() && NoErrors8(e + x) && PackTwoTone8(levels + x, &byte)) {
+        row.PassExact(e + x);
+      } else {
+        for (int32_t k = 0; k < 8; ++k) byte = (byte << 1) | row.Step(levels[x + k], e + x + k);
+      }
       *out++ = WithoutDle(byte);
     }
     if (x < w) {
